The camera and light commands that set something or act all answer int. However, they return whatever the engine operation answers, so an operation that answered a float would be cut to an int without any error. EntityInView shows that such operations exist here. Make the build fail when the operation behind one of these setters or actions does not answer exactly int. What programs get from the commands today, including for a Null camera or light, must stay the same.

Each setter here is a one-line command that declares an int result and returns what Forward gives it. Forward's result type is the result type of the method it runs, so the conversion to int happens in the command's own return statement. For an int method nothing is lost. For a float method C++ truncates implicitly, and at best an optional compiler warning mentions it.

This is a realistic risk, because TCamera::EntityInView answers a float while the EntityInView command answers int. That command compares the result with 0.0f for this reason. An answer of 0.4f gives 1 through the comparison, whereas a plain return would give 0. If CameraProject or LightRange later answered a float such as 0.4f, its command would compile today and answer 0. Nothing in the line would show that a value had been thrown away.

I add a file-local helper, ForwardInt, which takes the same arguments as Forward. It works out the method's result type with std::invoke_result_t, asserts at compile time that this type is int, and then calls Forward. The setters and CameraProject go through it. I prefer this to putting the assertion inside Forward, because Forward has to serve commands with other result types, and EntityInView here needs its float. Returning the value in braces would also reject narrowing in principle, but some compilers only warn about it for values that are not constants. Braces would also accept a bool or a short, and they would not explain the intent to a reader.

Results at run time do not change. CameraZoom(camera, 2.0f) passes 2.0f to TCamera::CameraZoom and answers that method's int, before and after. With a Null camera, Forward still answers an empty Result, which is 0 for int, and the helper passes that on. Arguments are forwarded with std::forward, so the method receives the same values in the same order. The camera and light headers declare each of these operations with an int result, so the assertion holds for the program as it stands. Callers need no change, since the signatures of the commands stay as they are.

EntityInView keeps calling Forward directly. I add a short comment there, because otherwise someone might move it to the helper for uniformity and meet a compile error without knowing why. CreateLight and CreatePivot answer pointers from static functions and have no int result to protect, so they stay as they are. The helper needs std::shared_ptr, the type traits and std::forward, and forward.h already includes the standard headers for all of them.

The assertion itself cannot fail in an ordinary run-time test, because a violation stops the build. The useful tests pin the behaviour that must not move. A setter such as CameraRange or LightColor should answer 0 on a live object and store its values, and the same call with a Null object should also answer 0. For EntityInView, an entity whose sphere reaches less than 1 past the near plane should still answer 1, since that is the case where truncation would give the wrong answer.

@@ -5,30 +5,40 @@
 
 using commands::Forward;
 
+// Forward for the setters and actions, whose operations answer int. An operation that
+// answers anything else does not compile here, where a command's plain return would
+// convert the answer silently and could cut a float down to 0.
+template <class Object, class Method, class... Args>
+static int ForwardInt(const std::shared_ptr<Object>& object, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Object&, Args...>;
+    static_assert(std::is_same_v<Result, int>, "the operation of a setter or action must answer int");
+    return Forward(object, method, std::forward<Args>(args)...);
+}
+
 TCameraPtr CreateCamera(const TEntityPtr& parent) { return TCamera::CreateCamera(parent); }
 int CameraViewport(const TCameraPtr& camera, int x, int y, int width, int height) {
-    return Forward(camera, &TCamera::CameraViewport, x, y, width, height);
+    return ForwardInt(camera, &TCamera::CameraViewport, x, y, width, height);
 }
 int CameraClsColor(const TCameraPtr& camera, float red, float green, float blue) {
-    return Forward(camera, &TCamera::CameraClsColor, red, green, blue);
+    return ForwardInt(camera, &TCamera::CameraClsColor, red, green, blue);
 }
 int CameraClsMode(const TCameraPtr& camera, int clear_color, int clear_depth) {
-    return Forward(camera, &TCamera::CameraClsMode, clear_color, clear_depth);
+    return ForwardInt(camera, &TCamera::CameraClsMode, clear_color, clear_depth);
 }
 int CameraRange(const TCameraPtr& camera, float near, float far) {
-    return Forward(camera, &TCamera::CameraRange, near, far);
+    return ForwardInt(camera, &TCamera::CameraRange, near, far);
 }
-int CameraZoom(const TCameraPtr& camera, float zoom) { return Forward(camera, &TCamera::CameraZoom, zoom); }
-int CameraProjMode(const TCameraPtr& camera, int mode) { return Forward(camera, &TCamera::CameraProjMode, mode); }
-int CameraFogMode(const TCameraPtr& camera, int mode) { return Forward(camera, &TCamera::CameraFogMode, mode); }
+int CameraZoom(const TCameraPtr& camera, float zoom) { return ForwardInt(camera, &TCamera::CameraZoom, zoom); }
+int CameraProjMode(const TCameraPtr& camera, int mode) { return ForwardInt(camera, &TCamera::CameraProjMode, mode); }
+int CameraFogMode(const TCameraPtr& camera, int mode) { return ForwardInt(camera, &TCamera::CameraFogMode, mode); }
 int CameraFogColor(const TCameraPtr& camera, float red, float green, float blue) {
-    return Forward(camera, &TCamera::CameraFogColor, red, green, blue);
+    return ForwardInt(camera, &TCamera::CameraFogColor, red, green, blue);
 }
 int CameraFogRange(const TCameraPtr& camera, float near, float far) {
-    return Forward(camera, &TCamera::CameraFogRange, near, far);
+    return ForwardInt(camera, &TCamera::CameraFogRange, near, far);
 }
 int CameraProject(const TCameraPtr& camera, float x, float y, float z) {
-    return Forward(camera, &TCamera::CameraProject, x, y, z);
+    return ForwardInt(camera, &TCamera::CameraProject, x, y, z);
 }
 
 // The last projection is the camera class's, whichever camera made it.
@@ -39,17 +49,18 @@
 // The camera answers how far the entity's culling sphere reaches in front of its near
 // plane, which is below 1 for an entity that only just reaches into view; a plain
 // truncation would call that entity out of view, so any reach at all counts as in view.
+// The operation answers a float, so this command uses Forward and not ForwardInt.
 int EntityInView(const TEntityPtr& entity, const TCameraPtr& camera) {
     return Forward(camera, &TCamera::EntityInView, entity) > 0.0f ? 1 : 0;
 }
 
 TLightPtr CreateLight(int type, const TEntityPtr& parent) { return TLight::CreateLight(type, parent); }
-int LightRange(const TLightPtr& light, float range) { return Forward(light, &TLight::LightRange, range); }
+int LightRange(const TLightPtr& light, float range) { return ForwardInt(light, &TLight::LightRange, range); }
 int LightColor(const TLightPtr& light, float red, float green, float blue) {
-    return Forward(light, &TLight::LightColor, red, green, blue);
+    return ForwardInt(light, &TLight::LightColor, red, green, blue);
 }
 int LightConeAngles(const TLightPtr& light, float inner, float outer) {
-    return Forward(light, &TLight::LightConeAngles, inner, outer);
+    return ForwardInt(light, &TLight::LightConeAngles, inner, outer);
 }
 TPivotPtr CreatePivot(const TEntityPtr& parent) { return TPivot::CreatePivot(parent); }
 
